The bounds on sine and cosine over an angle plus or minus an error are worked out twice, in two near-identical copies. Each copy also carries its own hand-written list of the angles where its function turns. A slip in one list, or a correction made to only one copy, would quietly give wrong bounds for part of the circle. Please state the rule in one place for both functions, so that they differ only in what really differs between sine and cosine. The bounds that sinMinMax and cosMinMax give must stay exactly as they are today.

sinMinMax and cosMinMax follow the same procedure once the error is accepted. Each computes lo and hi from degree_ and err, evaluates its function at both ends and orders the two values into a minimum and a maximum. It then widens to -1 or 1 where a turning point lies strictly between the ends. The arithmetic is the same line for line, and only std::sin against std::cos and the turning angles differ.

The turning angles are the fragile part. The sine tests -90 and 270 for its minimum, and 90 and -270 for its maximum. The cosine tests -180 and 180 for its minimum, but only 0 for its maximum. These lists are correct, but a reader has to work out why the cosine maximum needs one angle while the other three cases need two. The reason is that lo and hi lie within [-360, 360] and the comparison is strict, so -360 and 360 can never fall inside.

Both lists follow from a single number per function. Sine is highest at 90, cosine is highest at 0, each is lowest 180 degrees from its peak, and both repeat every 360 degrees. If I write that down once, the only facts left for each member to supply are the function and its peak. The angles no longer need to be copied by hand.

I therefore want two helpers next to insideOpen. holdsTurn takes a turning angle and asks insideOpen about that angle, the angle one circle below it and the angle one circle above it. boundOverRange does the rest: it computes the ends, takes their minimum and maximum, and widens with holdsTurn for peak - 180.0 and for peak. One circle either way is enough because the ends stay within [-360, 360] and the turning angles passed in are -90, 90, -180 and 0. Two circles away from any of these is at least 540 degrees from zero.

The three candidates sometimes include an angle that cannot match, and that is harmless. For the sine maximum they are -270, 90 and 450, and 450 can never be less than hi. For the cosine maximum they are -360, 0 and 360, and the strict comparisons reject both outer ones. What remains is exactly the set of angles tested today, so no input gets a different answer. I prefer this to reducing the range with floor or fmod, because that would bring rounding into a decision that is now a plain comparison against exact numbers.

A tempting shortcut is to express the sine as a cosine shifted by 90 degrees and keep a single member that does the work. I reject it because the end values would change in their last digits. The sine at 0 is exactly 0 today, whereas the cosine of -90 degrees converted to radians is a tiny non-zero number. Callers would then get slightly different bounds, so each member has to keep evaluating its own function on lo and hi multiplied by DEG2RAD.

That is why boundOverRange takes the function as a template parameter, and each member passes a small lambda around std::sin or std::cos. Those two names are overloaded, so passing them directly would need a cast to choose the double version, and the lambda says the same thing more plainly. The helper is not a member of the class, so it writes AngleDeg::DEG2RAD in full. That constant is public, and nothing in the class declaration needs to change.

For AngleDeg(80.0) with an error of 20, lo is 60 and hi is 100. The ends give about 0.87 and 0.98, and today the test against 90 raises max_sin to 1. Under the shared rule the peak is 90, so the candidates are -270, 90 and 450, and 90 lies inside with the same result. The lowest point is -90, whose candidates are -450, -90 and 270. None of these lies between 60 and 100, so min_sin stays at about 0.87.

A case near the wrap matters more. For AngleDeg(170.0) with an error of 20, the cosine range is 150 to 190, and the ends give about -0.87 and -0.98. Today the explicit test against 180 sets min_cos to -1. In the new form the lowest point is 0 - 180, which is -180, and its copy one circle above is 180, so min_cos is still -1. None of the peak candidates lies inside, and max_cos stays at about -0.87.

The strictness of insideOpen must survive, because a turning point exactly at an end is already covered by the value taken there. AngleDeg(90.0) with an error of 0 shows this: lo and hi are both 90, nothing lies strictly between them, and both bounds are the sine at 90. The check with isValidErrorRange also stays in each member, ahead of the shared computation. The range assumption in holdsTurn depends on it, since an error above 180 could push an end beyond 360.

Existing tests already cover the 80, 170 and -170 cases, including the sine over [-290, -50], which holds both -270 and -90. They should pass unchanged, because every output is meant to stay the same. A useful addition would be an error of 180 around several angles, where both bounds should be -1 and 1 for either function. The opening comment should also say that the two functions share the rule and differ in the angle of their peak, since that is now how the code is organised.

@@ -1,8 +1,9 @@
 /*
  * Keeps angles within [-180, 180] and bounds the sine or cosine over an angle plus or minus an
  * error. Each bound first takes the function's values at the two ends of the range. It then widens
- * to -1 or 1 where a turning point of the function lies strictly inside. An error outside [0, 180]
- * is reported and gives the full range.
+ * to -1 or 1 where a turning point of the function lies strictly inside. Sine and cosine share this
+ * rule and differ only in the angle of their peak. An error outside [0, 180] is reported and gives
+ * the full range.
  */
 #include "zanto/geometry/angle_deg.h"
 
@@ -19,9 +20,38 @@
   return lo < angle && angle < hi;
 }
 
+// Whether `turn`, or the same direction one circle away, lies strictly between the ends. With the
+// ends within [-360, 360] and `turn` within [-180, 180], no further circle can matter.
+bool holdsTurn(double lo, double turn, double hi) {
+  return insideOpen(lo, turn - 360.0, hi) || insideOpen(lo, turn, hi) ||
+         insideOpen(lo, turn + 360.0, hi);
+}
+
 // Written so that a NaN error is refused as well.
 bool isValidErrorRange(double err) {
   return err >= 0.0 && err <= 180.0;
+}
+
+// Bounds the sine or cosine over [degree - err, degree + err]. `valueAt` gives the function at an
+// angle in radians, and `peak` is the angle in degrees where it is highest. The degree must be
+// normalised and err valid, so that both ends lie within [-360, 360].
+template <typename Function>
+void boundOverRange(double degree, double err, double peak, Function valueAt, double &min_value,
+                    double &max_value) {
+  const double lo = degree - err;
+  const double hi = degree + err;
+  const double at_lo = valueAt(lo * AngleDeg::DEG2RAD);
+  const double at_hi = valueAt(hi * AngleDeg::DEG2RAD);
+  min_value = std::min(at_lo, at_hi);
+  max_value = std::max(at_lo, at_hi);
+  // The function is lowest half a circle from its peak. A turning point exactly at an end already
+  // gives its value through at_lo or at_hi.
+  if (holdsTurn(lo, peak - 180.0, hi)) {
+    min_value = -1.0;
+  }
+  if (holdsTurn(lo, peak, hi)) {
+    max_value = 1.0;
+  }
 }
 
 } // namespace
@@ -53,22 +83,10 @@
     max_sin = 1.0;
     return;
   }
-  // The degree is normalised and err at most 180, so both ends lie within
-  // [-360, 360] and only these extremes can fall between them.
-  const double lo = degree_ - err;
-  const double hi = degree_ + err;
-  const double at_lo = std::sin(lo * DEG2RAD);
-  const double at_hi = std::sin(hi * DEG2RAD);
-  min_sin = std::min(at_lo, at_hi);
-  max_sin = std::max(at_lo, at_hi);
-  // With degree 80 and err 20 the range is 60 to 100. The ends give 0.87 and 0.98, and 90 lies
-  // inside, so max_sin becomes 1.
-  if (insideOpen(lo, -90.0, hi) || insideOpen(lo, 270.0, hi)) {
-    min_sin = -1.0;
-  }
-  if (insideOpen(lo, 90.0, hi) || insideOpen(lo, -270.0, hi)) {
-    max_sin = 1.0;
-  }
+  // Sine is highest at 90. With degree 80 and err 20 the range is 60 to 100. The ends give 0.87 and
+  // 0.98, and 90 lies inside, so max_sin becomes 1.
+  boundOverRange(
+      degree_, err, 90.0, [](double radian) { return std::sin(radian); }, min_sin, max_sin);
 }
 
 void AngleDeg::cosMinMax(double err, double &min_cos, double &max_cos) const {
@@ -83,20 +101,9 @@
     max_cos = 1.0;
     return;
   }
-  const double lo = degree_ - err;
-  const double hi = degree_ + err;
-  const double at_lo = std::cos(lo * DEG2RAD);
-  const double at_hi = std::cos(hi * DEG2RAD);
-  min_cos = std::min(at_lo, at_hi);
-  max_cos = std::max(at_lo, at_hi);
-  // Cosine is lowest at ±180 and highest at 0. A turning point exactly at an end already gives its
-  // value through at_lo or at_hi.
-  if (insideOpen(lo, -180.0, hi) || insideOpen(lo, 180.0, hi)) {
-    min_cos = -1.0;
-  }
-  if (insideOpen(lo, 0.0, hi)) {
-    max_cos = 1.0;
-  }
+  // Cosine is highest at 0 and so lowest at ±180.
+  boundOverRange(
+      degree_, err, 0.0, [](double radian) { return std::cos(radian); }, min_cos, max_cos);
 }
 
 } // namespace zanto
